The three menu benchmarks each spell out the same headless start-up: engine, platform services, registered scenes, first scene. Two of them also repeat the no-fill ad setup. Looking up an object by name for its component, tapping a button and turning clock readings into seconds are written out again at each use, and the launch-to-menu benchmark tests for offline twice in a row. This hides what each benchmark actually measures. Please state the shared steps once so that each body reads as its own scenario. Benchmark names, counters, setup order and the measured spans must stay the same.

The three benchmarks in this file differ in the path they walk through the menus, but they begin almost identically. Each constructs a `br::Engine`, constructs a `br::PlatformServices` on it, calls `br::registerScenes` and then calls `loadScene` with a scene index. `BM_LaunchToMainMenu` and `BM_PlayLevelToFirstGameplayFrame` also put the same `FillSchedule::noFill(0.1)` on the ads SDK. If the way a headless game comes up changes, three places have to change in step, and a benchmark that is missed quietly measures something else.

The second repetition is the lookup. Four expressions call `findAnywhere`, follow the pointer into `getComponent` and then use the component: two for a `br::Button`, one for the `VehicleSelectionController` and one for the `LevelSelectionController`. The garage and level-panel lookups are spread over several lines each, so the two things the player does there, selecting the bus and reaching the level list, are hard to pick out.

The third is a small piece of logic in `BM_LaunchToMainMenu`. The wait uses the condition `offline || on(engine, br::StartScene::kTapButton)`, and the next line tests `!offline` again before it clicks. Both lines express one fact: only the online path has a button to wait for and tap. One `if (!offline)` around the wait and the tap says that directly.

For the start-up I want a small struct, `HeadlessGame`, that holds the engine and the services as members. The order of those members matters. `PlatformServices` has to be created after the engine and destroyed before it, because it destroys every object on its way out. Members are constructed in declaration order and destroyed in reverse, so declaring `engine` first and `services` second gives the same lifetime as the two local variables have now.

A function that returns a ready engine is not an option, since `Engine` and `PlatformServices` both delete their copy operations and the services hold a reference to the engine. A struct that is default-constructed in place avoids that. `Engine` has an explicit constructor whose only argument has a default, and default initialization of a member accepts that, so the struct needs no constructor of its own.

I considered doing the whole start-up in a constructor, but the benchmarks do not all want the same thing. `BM_LaunchToFirstFrame` does not touch the ads SDK today, and calling `AdsSdk::ensure` there would create an extra object inside the cold start it measures. `BM_LaunchToMainMenu` sets the network state after the ad schedule and before the scenes are registered. So the struct gets two separate steps: `answerAdsWithNoFill` for the schedule, and `open`, which registers the scenes and asks for the first one. Each benchmark calls what it needs, and the calls reach the engine in the order they do now.

`open` takes the scene as an `int`, because that is what the engine's index overload of `loadScene` takes and the scene constants already resolve to it. The content is taken by const reference. The scene builders probably keep using that content when a scene loads later, so it has to outlive the engine. It does: in the two launch benchmarks `game` is declared before the `HeadlessGame`, and in the third it is a pointer obtained before the loop.

Inside the loops I keep a local `br::Engine& engine` bound to the struct's member. The helpers and the remaining lines all speak of `engine`, so the reference leaves them untouched. Turning `findAnywhere`, `on` and `runUntil` into members would also work, but it would rewrite code that has nothing wrong with it.

For the lookup I add `componentOf<T>`, which returns a reference to the component on the named object, and `tapButton`, which uses it to click a `br::Button`. `componentOf` dereferences without a check, just as the present expressions do, so its comment says that the object has to be there. The frame between selecting the bus and looking up the level panel stays where it is, because the level list is reached through the garage's select action.

Waiting for an object to be on is written as a lambda around `on` in several places, so `runUntilOn` takes just the name. It passes no limit to `runUntil`, so the default limit applies as before. The wait for the main menu scene compares a scene name rather than an object's state, so it keeps its own lambda.

It is tempting to fold waiting and tapping into one helper, since both benchmarks with a loading screen do one straight after the other. That would break `BM_PlayLevelToFirstGameplayFrame`, which takes `tapStart` between the two in order to report the part after the tap separately. Keeping `runUntilOn` and `tapButton` apart leaves that reading exactly between the wait and the button lookup, as it is today.

The timing arithmetic gets a `Clock` alias for `std::chrono::steady_clock` and a `secondsBetween` helper. Suppose `start` is at 10.000 s, `tapStart` at 10.030 s and `end` at 10.050 s. The present lines add 0.020 to `afterTap` and pass 0.050 to `SetIterationTime`. The new lines do the same, since `secondsBetween(tapStart, end)` is `end - tapStart` as a `double` number of seconds. The argument order is from, then to, and a swap would show up at once as a negative time.

The two arguments of `BM_LaunchToMainMenu` show that the merged condition is equivalent. With offline set, the present predicate is true on its first evaluation, so the wait runs no frames and the second test skips the click; the new block is skipped whole, which also means no frames and no click. With the game online, the present predicate reduces to `on(...)`, followed by one click, and the new block performs that same wait and that same click. The loop towards the main menu then starts from the same state in both cases.

No new test is needed, since nothing here should change a result. What is worth comparing before and after is the `held_s` counter, for both arguments of the launch benchmark and for the level benchmark. It is read from the engine's `realTime`, which advances with the fixed step of the fake clock, so it should match exactly, while wall times naturally vary. A different value would mean that a frame was gained or lost, or that a setup step moved.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// The `T` on the object called `name`; the object and the component have to be there.
+template <class T>
+T& componentOf(br::Engine& engine, const char* name) {
+    return *findAnywhere(engine, name)->getComponent<T>();
+}
+
+// Clicks the button called `name`, as the player's tap would.
+void tapButton(br::Engine& engine, const char* name) {
+    componentOf<br::Button>(engine, name).click();
+}
+
 bool on(br::Engine& engine, const char* name) {
     br::SceneObject* o = findAnywhere(engine, name);
     return o && o->activeInHierarchy();
@@ -66,16 +77,44 @@
     return frames;
 }
 
+// Frames until the object called `name` is on, within runUntil's usual limit.
+void runUntilOn(br::Engine& engine, const char* name) {
+    runUntil(engine, [&] { return on(engine, name); });
+}
+
+// The game without rendering: an engine and its services, with no scene until `open`.
+// The services go away before the engine they serve.
+struct HeadlessGame {
+    br::Engine engine;
+    br::PlatformServices services{engine};
+
+    // Every ad unit answers its load requests quickly, and with no ad.
+    void answerAdsWithNoFill() {
+        br::AdsSdk::ensure(engine).setDefaultSchedule(br::FillSchedule::noFill(0.1));
+    }
+
+    // Registers the scenes of `game` and asks for the first one; it comes in with the next frame.
+    void open(const br::GameContent& game, int sceneIndex) {
+        br::registerScenes(engine, game);
+        engine.loadScene(sceneIndex);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Content read, engine up, start scene built and its first frame run: what a cold start costs
 // before the player sees the splash.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     if (!content(state)) return;
     for (auto _ : state) {
         const auto game = br::loadGameContent(br::defaultAssetsDir());
-        br::Engine engine;
-        br::PlatformServices services(engine);
-        br::registerScenes(engine, game.value());
-        engine.loadScene(br::SceneIndex::kStart);
+        HeadlessGame headless;
+        br::Engine& engine = headless.engine;
+        headless.open(game.value(), br::SceneIndex::kStart);
         engine.frame(kStep);
         engine.frame(kStep);
         benchmark::DoNotOptimize(engine.time().frameCount);
@@ -92,14 +131,15 @@
     for (auto _ : state) {
         const auto game = br::loadGameContent(br::defaultAssetsDir());
         br::MainMenuController::appOpenStarted = false;
-        br::Engine engine;
-        br::PlatformServices services(engine);
-        br::AdsSdk::ensure(engine).setDefaultSchedule(br::FillSchedule::noFill(0.1));
+        HeadlessGame headless;
+        br::Engine& engine = headless.engine;
+        headless.answerAdsWithNoFill();
         engine.app().setNetworkReachable(!offline);
-        br::registerScenes(engine, game.value());
-        engine.loadScene(br::SceneIndex::kStart);
-        runUntil(engine, [&] { return offline || on(engine, br::StartScene::kTapButton); });
-        if (!offline) findAnywhere(engine, br::StartScene::kTapButton)->getComponent<br::Button>()->click();
+        headless.open(game.value(), br::SceneIndex::kStart);
+        if (!offline) {
+            runUntilOn(engine, br::StartScene::kTapButton);
+            tapButton(engine, br::StartScene::kTapButton);
+        }
         runUntil(engine, [&] { return engine.activeScene().name() == br::SceneName::kMainMenu; });
         engine.frame(kStep);  // the menu's first frame
         held = engine.time().realTime;
@@ -118,32 +158,29 @@
     const br::GameContent* game = content(state);
     if (!game) return;
     for (auto _ : state) {
-        br::Engine engine;
-        br::PlatformServices services(engine);
-        br::AdsSdk::ensure(engine).setDefaultSchedule(br::FillSchedule::noFill(0.1));
-        br::registerScenes(engine, *game);
-        engine.loadScene(br::SceneIndex::kMainMenu);
-        runUntil(engine, [&] { return on(engine, br::MainMenuScene::kMainPanel); });
+        HeadlessGame headless;
+        br::Engine& engine = headless.engine;
+        headless.answerAdsWithNoFill();
+        headless.open(*game, br::SceneIndex::kMainMenu);
+        runUntilOn(engine, br::MainMenuScene::kMainPanel);
         br::MainMenuController::instance->BtnAction("play");
         engine.frame(kStep);
-        findAnywhere(engine, br::MainMenuScene::kGaragePanel)
-            ->getComponent<br::VehicleSelectionController>()
-            ->BtnActions("select");
+        componentOf<br::VehicleSelectionController>(engine, br::MainMenuScene::kGaragePanel)
+            .BtnActions("select");
         engine.frame(kStep);
-        br::LevelSelectionController& levels = *findAnywhere(engine, br::MainMenuScene::kLevelPanel)
-                                                    ->getComponent<br::LevelSelectionController>();
+        auto& levels = componentOf<br::LevelSelectionController>(engine, br::MainMenuScene::kLevelPanel);
         const double chosen = engine.time().realTime;
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         levels.SelectLevel(1);
-        runUntil(engine, [&] { return on(engine, br::MainMenuScene::kTapButton); });
-        const auto tapStart = std::chrono::steady_clock::now();
-        findAnywhere(engine, br::MainMenuScene::kTapButton)->getComponent<br::Button>()->click();
+        runUntilOn(engine, br::MainMenuScene::kTapButton);
+        const auto tapStart = Clock::now();
+        tapButton(engine, br::MainMenuScene::kTapButton);
         engine.frame(kStep);  // the gameplay scene comes in at the end of this frame
         engine.frame(kStep);  // its first frame
-        const auto end = std::chrono::steady_clock::now();
-        afterTap += std::chrono::duration<double>(end - tapStart).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto end = Clock::now();
+        afterTap += secondsBetween(tapStart, end);
+        state.SetIterationTime(secondsBetween(start, end));
         ++runs;
         held = engine.time().realTime - chosen;
         if (!br::GameManager::instance) {
